The tests for a workstation whose clock skips midnight read a timestamp's day back only through AsDateTime, and filter on date columns without reading them. TField::AsDate avoids local-time conversion, so it should be held to the same stored day, for date and timestamp columns.

Reading a day back on the America/Santiago clock is delicate because 8 September 2024 has no local midnight there. The timestamp test takes momento through AsDateTime and checks that it is valid, that its date is dia and that it shows as 08/09/2024. The date-column test only checks which ids come back for conditions on fecha, so it shows that the engine compares the stored day correctly but says nothing about the value a reader gets from the column.

TField::AsDate is a separate way to the day. Its declaration promises the same result as AsDateTime().date() without the local-time conversion, so it probably runs different code, and a correct AsDateTime does not prove it correct. The skipped midnight is where the two are most likely to disagree. I therefore want the checks in these two tests, which already have the rows and the zone in place, rather than in a new test that repeats the same setup.

For the date column I read both rows in id order: id 1 must give 2024-09-07 and id 2 must give 2024-09-08. The first is an ordinary day, so a failure on the second alone points at the missing midnight. I also check that neither field is NULL and that the result ends after those two rows. The query object q has only formatted literals up to that point, so it can run this select without clearing its text.

For the timestamp column, the row written as dia.startOfDay() currently has to give 2024-09-08 through AsDateTime().date(); it will have to give the same day through AsDate. The row at 10:15 on that day gets the same check, which covers a moment that does exist on that clock. I keep the field in a local so that both readings come from the same value, and the existing AsDateTime checks stay as they are. Only test expectations grow, and they rest on what the declaration of AsDate already promises.

@@ -126,6 +126,18 @@
     EXPECT_EQ(ids(QStringLiteral("fecha < ") + q.fecha_sql(dia)), QStringLiteral("1"));
     EXPECT_EQ(ids(QStringLiteral("fecha = ") + q.fecha_sql(dia)), QStringLiteral("2"));
     EXPECT_EQ(ids(QStringLiteral("fecha >= ") + q.fecha_sql(dia.startOfDay())), QStringLiteral("2"));
+    // Read back there, each row's day is the one it was written with.
+    q.SQL() << QStringLiteral("select fecha from t order by id");
+    q.Open();
+    for (const QDate &escrito : {QDate(2024, 9, 7), dia}) {
+        SCOPED_TRACE(escrito.toString(Qt::ISODate).toStdString());
+        ASSERT_FALSE(q.Eof());
+        const TField fecha = q.FieldByName(QStringLiteral("fecha"));
+        EXPECT_FALSE(fecha.IsNull());
+        EXPECT_EQ(fecha.AsDate(), escrito);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
 }
 
 // The same rows read back on that workstation: the day of a timestamp
@@ -154,9 +166,12 @@
     for (const QDateTime &escrito : escritos) {
         SCOPED_TRACE(escrito.toString(Qt::ISODate).toStdString());
         ASSERT_FALSE(q.Eof());
-        const QDateTime leido = q.FieldByName(QStringLiteral("momento")).AsDateTime();
+        const TField momento = q.FieldByName(QStringLiteral("momento"));
+        const QDateTime leido = momento.AsDateTime();
         EXPECT_TRUE(leido.isValid());
         EXPECT_EQ(leido.date(), dia);
+        // The day read without a local-time conversion is the same one.
+        EXPECT_EQ(momento.AsDate(), dia);
         EXPECT_EQ(leido.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("08/09/2024"));
         // Written back, it is the day (and time) it was.
         TImpQuery otra(db());
